The binary image tests fill in their synthetic PE and ELF headers through two helper functions that do the same job but take the field's width and value in opposite order. One builder writes its fields by hand as well, partly in the host's byte order. Swapping the two integers still compiles and quietly builds a wrong image, so a new case is easy to get wrong. Please settle on a single way to write little-endian fields in these image builders. The images must stay byte for byte the same, and no case or expectation may change.

The file has two functions that write a little-endian field into a `Bytes` buffer. `PutValue` takes the buffer, the offset, the value and then the width. `Put` takes the buffer, the offset, the width and then the value. Their loop bodies are identical: each stores `static_cast<uint8_t>(v >> (8 * i))` for `i` below `n`. The only real difference is the order of the last two parameters.

That difference is worse than plain duplication. The width is an `int` and the value is a `uint64_t`, and both convert to each other implicitly. Arguments in the wrong order are therefore valid code, and with small literals a compiler has little reason to warn. Someone who copies a line from one builder to another has to notice which helper it names and remember which order goes with it.

A concrete case is the ELF file type in `ElfFile`. `PutValue(b, 16, 3, 2)` writes the value 3 in two bytes, so offsets 16 and 17 hold 03 00. If I only renamed the call to `Put(b, 16, 3, 2)`, it would write the value 2 in three bytes, so offset 16 would hold 02, which is a different file type. The third byte would land on offset 18, where the next line writes 62 anyway, so the slip would leave little trace. The correct form is `Put(b, 16, 2, 3)`, and it gives 03 00 as today.

With larger values the same slip is destructive. `PeWithTls` writes the image base 0x10000000 as a four-byte field. With the two arguments exchanged, the width would be 0x10000000, and the loop would run far beyond a buffer that has just been resized to 0x400 bytes. A test helper should not leave that trap next to a twin that reads almost the same.

`Pe` adds a third style. It splits `machine` into two bytes by hand, sets single bytes for the PE offset, the section count and the optional header size, and copies `raw_size` and `raw` with `memcpy`. Those two copies use the host's byte order, whereas PE fields are little-endian. On the little-endian machines this probably always runs on, the result is right, but the code says something slightly different from what it means.

I keep `Put` and retire `PutValue`. The deciding point is `Get`, which takes the buffer, the offset and the width. `Put` is the same list with the value appended, so the two read as a pair. Its signature does not change, so the calls that already use it need no attention. Keeping `PutValue` instead would leave a reader and a writer that disagree about where the width goes, and I would have to reorder the calls in the later cases.

I also considered a distinct type for the width, or a template with the width as a parameter, so that a swap could not compile. Either would touch every existing `Put` call as well, and some widths are run-time values, such as `word` in the cases that handle both word sizes. One function with one order removes the confusion that exists here, and it adds no new machinery to the tests.

`Pe` comes early in the file, before both helpers, so `Put` has to be defined above it. I move `Get` along with it, because separating the pair would hide the shared argument order. Both need only `Bytes` and standard integer types, so they can stand directly before `Pe`. The present comment says they are for the cases below and speaks of a copy. That no longer fits once the builders use them too, so the new comment describes the width and offset instead.

In `Pe`, the wider writes need a check, because some of them now cover bytes that were left alone before. `b[0x3C] = 0x80` becomes a four-byte write, which also stores zero at 0x3D to 0x3F. The section count at 0x86 and the optional header size at 0x94 become two-byte writes with a zero high byte. The buffer starts as 0x200 zero bytes and nothing in `Pe` sets those neighbours earlier, so they hold zero before and after.

Take `Pe(0x14C, 0x200, 0x200)`, the call `PeWithTls` makes. Today offset 0x84 gets 0x4C and 0x85 gets 0x01, and `Put(b, 0x84, 2, machine)` stores the same two bytes. The section header starts at 0x80 + 24 + 0xE0, which is 0x178. The raw size therefore goes to 0x188 and the raw pointer to 0x18C, each as 00 02 00 00. A `memcpy` on a little-endian host gives exactly those bytes, and the new calls give them on any host. I turn `section` from a pointer into an offset, since an offset is what `Put` takes.

The branch displacement in `StrippedElf` deserves the same check, because it can be negative. For `code(0x10b0, true, 0x1030)`, the four endbr bytes go to 0x4B0, the 0xE9 opcode to 0x4B4 and the displacement to 0x4B5. The displacement is 0x1030 minus 0x10B9, which is 0xFFFFFF77 as a `uint32_t`, stored as 77 FF FF FF. `Put` with a width of 4 writes those same bytes. I leave the cast as it is, since it states that the field is 32 bits wide.

The remaining conversions exchange two arguments and nothing else. In the symbol loop of `ElfWithInitArray`, the one-byte `info` is assigned directly between two helper calls, and I write it with a width of 1 so that the three fields of a symbol look alike. For the second symbol the name offset 1 still goes to 0x198, the info byte 0x02 to 0x19C and the value 0x1000 to 0x1A0. `b[o] = 0xE9` stays an assignment, because it is an instruction byte and not a header field.

This is easy to review mechanically. In each converted call, the third argument must now be a width of 1, 2, 4 or 8, and the fourth must be what used to be third. Removing `PutValue` entirely helps here as well: a forgotten call fails to compile instead of silently keeping the old order. For that reason I do not leave a forwarding wrapper behind.

I add no new test, because the code being changed is itself the tests' input. The cases built on these images compare what `ReadLoadTimeCode` and the image checks say about them, so a misplaced field would most likely surface there as a missing name or a different error. What has to hold is that those expectations pass untouched. Nothing outside this file is affected, since both helpers sit in its unnamed namespace.

@@ -43,21 +43,31 @@
   return "";
 }
 
+// An image's little-endian fields, read and written: `n` bytes wide, at file
+// offset `at`.
+uint64_t Get(const Bytes &b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
+  return v;
+}
+void Put(Bytes &b, size_t at, int n, uint64_t v) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A PE image's first bytes: MZ, the PE offset, the file header of `machine`
 // with one section whose raw data lies at `raw` for `raw_size` bytes.
 Bytes Pe(uint16_t machine, uint32_t raw, uint32_t raw_size) {
   Bytes b(0x200, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  b[0x3C] = 0x80;
+  Put(b, 0x3C, 4, 0x80);
   std::memcpy(&b[0x80], "PE\0\0", 4);
-  b[0x84] = machine & 0xFF;
-  b[0x85] = machine >> 8;
-  b[0x86] = 1;     // one section
-  b[0x94] = 0xE0;  // optional header size
-  uint8_t *section = &b[0x80 + 24 + 0xE0];
-  std::memcpy(section + 16, &raw_size, 4);
-  std::memcpy(section + 20, &raw, 4);
+  Put(b, 0x84, 2, machine);
+  Put(b, 0x86, 2, 1);     // one section
+  Put(b, 0x94, 2, 0xE0);  // optional header size
+  const size_t section = 0x80 + 24 + 0xE0;
+  Put(b, section + 16, 4, raw_size);
+  Put(b, section + 20, 4, raw);
   return b;
 }
 
@@ -111,10 +121,6 @@
   EXPECT_THROW(Plugin("cut_short.sem"), HostError);
 }
 
-void PutValue(Bytes &b, size_t at, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
 // A 32-bit PE image with one section at RVA 0x1000 holding a TLS directory
 // whose callback list (at RVA 0x1040) is `callbacks`, null-ended; no TLS
 // directory at all when `with_tls` is false.
@@ -122,14 +128,14 @@
   Bytes b = Pe(0x14C, 0x200, 0x200);
   b.resize(0x400);
   const size_t optional = 0x98, base = 0x10000000;
-  PutValue(b, optional, 0x10B, 2);
-  PutValue(b, optional + 28, base, 4);
-  PutValue(b, optional + 92, 16, 4);
-  if (with_tls) PutValue(b, optional + 96 + 9 * 8, 0x1000, 4);
-  PutValue(b, optional + 0xE0 + 8, 0x200, 4);  // the section's virtual size and address
-  PutValue(b, optional + 0xE0 + 12, 0x1000, 4);
-  PutValue(b, 0x200 + 12, callbacks.empty() ? 0 : base + 0x1040, 4);
-  for (size_t k = 0; k < callbacks.size(); ++k) PutValue(b, 0x240 + 4 * k, callbacks[k], 4);
+  Put(b, optional, 2, 0x10B);
+  Put(b, optional + 28, 4, base);
+  Put(b, optional + 92, 4, 16);
+  if (with_tls) Put(b, optional + 96 + 9 * 8, 4, 0x1000);
+  Put(b, optional + 0xE0 + 8, 4, 0x200);  // the section's virtual size and address
+  Put(b, optional + 0xE0 + 12, 4, 0x1000);
+  Put(b, 0x200 + 12, 4, callbacks.empty() ? 0 : base + 0x1040);
+  for (size_t k = 0; k < callbacks.size(); ++k) Put(b, 0x240 + 4 * k, 4, callbacks[k]);
   return b;
 }
 
@@ -141,12 +147,12 @@
               "\x7F"
               "ELF\x02\x01\x01",
               7);
-  PutValue(b, 16, 3, 2);
-  PutValue(b, 18, 62, 2);
-  PutValue(b, 40, table, 8);
-  PutValue(b, 58, 64, 2);
-  PutValue(b, 60, count, 2);
-  PutValue(b, 62, 1, 2);
+  Put(b, 16, 2, 3);
+  Put(b, 18, 2, 62);
+  Put(b, 40, 8, table);
+  Put(b, 58, 2, 64);
+  Put(b, 60, 2, count);
+  Put(b, 62, 2, 1);
   return b;
 }
 
@@ -159,12 +165,12 @@
 void PutElfSections(Bytes &b, size_t table, const std::vector<ElfSection> &sections) {
   for (size_t k = 0; k < sections.size(); ++k) {
     const size_t h = table + 64 * k;
-    PutValue(b, h, sections[k].name, 4);
-    PutValue(b, h + 4, sections[k].type, 4);
-    PutValue(b, h + 16, sections[k].addr, 8);
-    PutValue(b, h + 24, sections[k].offset, 8);
-    PutValue(b, h + 32, sections[k].size, 8);
-    PutValue(b, h + 40, sections[k].link, 4);
+    Put(b, h, 4, sections[k].name);
+    Put(b, h + 4, 4, sections[k].type);
+    Put(b, h + 16, 8, sections[k].addr);
+    Put(b, h + 24, 8, sections[k].offset);
+    Put(b, h + 32, 8, sections[k].size);
+    Put(b, h + 40, 4, sections[k].link);
   }
 }
 
@@ -174,7 +180,7 @@
   Bytes b = ElfFile(0x400, 0x200, 5);  // sections: null, .shstrtab, .init_array, .symtab, .strtab
   const char names[] = "\0.shstrtab\0.init_array\0.symtab\0.strtab";
   std::memcpy(&b[0x100], names, sizeof names);
-  for (size_t k = 0; k < entries.size(); ++k) PutValue(b, 0x140 + 8 * k, entries[k], 8);
+  for (size_t k = 0; k < entries.size(); ++k) Put(b, 0x140 + 8 * k, 8, entries[k]);
   const char strings[] = "\0frame_dummy\0probe_cpu";
   std::memcpy(&b[0x160], strings, sizeof strings);
   const struct {
@@ -183,9 +189,9 @@
     uint64_t value;
   } symbols[] = {{0, 0, 0}, {1, 0x02, 0x1000}, {13, 0x12, 0x1100}};
   for (size_t k = 0; k < 3; ++k) {
-    PutValue(b, 0x180 + 24 * k, symbols[k].name, 4);
-    b[0x180 + 24 * k + 4] = symbols[k].info;
-    PutValue(b, 0x180 + 24 * k + 8, symbols[k].value, 8);
+    Put(b, 0x180 + 24 * k, 4, symbols[k].name);
+    Put(b, 0x180 + 24 * k + 4, 1, symbols[k].info);
+    Put(b, 0x180 + 24 * k + 8, 8, symbols[k].value);
   }
   PutElfSections(b, 0x200,
                  {{0, 0, 0, 0, 0, 0},
@@ -210,11 +216,11 @@
   const auto code = [&](uint64_t at, bool endbr, uint64_t to) {
     size_t o = 0x400 + (at - 0x1000);
     if (endbr) {
-      PutValue(b, o, 0xFA1E0FF3, 4);
+      Put(b, o, 4, 0xFA1E0FF3);
       o += 4;
     }
     b[o] = 0xE9;
-    PutValue(b, o + 1, static_cast<uint32_t>(to - (0x1000 + (o - 0x400) + 5)), 4);
+    Put(b, o + 1, 4, static_cast<uint32_t>(to - (0x1000 + (o - 0x400) + 5)));
   };
   for (uint64_t ret : {0x1030, 0x1070, 0x1200}) b[0x400 + (ret - 0x1000)] = 0xC3;
   code(0x10b0, true, 0x1030);
@@ -222,8 +228,8 @@
   code(0x10d0, true, 0x1200);
   code(0x10e0, true, 0x1080);
   code(0x1300, true, 0x1030);
-  for (size_t k = 0; k < init.size(); ++k) PutValue(b, 0x800 + 8 * k, init[k], 8);
-  for (size_t k = 0; k < fini.size(); ++k) PutValue(b, 0x880 + 8 * k, fini[k], 8);
+  for (size_t k = 0; k < init.size(); ++k) Put(b, 0x800 + 8 * k, 8, init[k]);
+  for (size_t k = 0; k < fini.size(); ++k) Put(b, 0x880 + 8 * k, 8, fini[k]);
   PutElfSections(b, 0x900,
                  {{0, 0, 0, 0, 0, 0},
                   {1, 3, 0, 0x100, sizeof names, 0},
@@ -288,16 +294,6 @@
   Bytes cut = PeWithTls({0x10001100});
   cut.resize(0x220);
   EXPECT_THROW(ReadLoadTimeCode(cut.data(), cut.size(), "x.sem"), HostError);
-}
-
-// Little-endian fields of a copy, for the cases below.
-uint64_t Get(const Bytes &b, size_t at, int n) {
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
-  return v;
-}
-void Put(Bytes &b, size_t at, int n, uint64_t v) {
-  for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Where an ELF image keeps what the loader reads.
